An empty text node keeps its parent from counting as effectively contained, even when the range covers all the parent's content. If a bold element holds an empty text node followed by "foo", and "foo" is fully selected, the bold element is missing from the walk and from what builds on it. The same happens when an end of the range sits in such a node or beside it. Empty text holds no content, so formatting code shouldn't treat the element as partly selected. The parent should count as covered in these cases. An empty text node outside the range must stay uncontained itself.

The rule for an ancestor of a range end is that the range covers it without leaving anything of it out. The present code tests this through tree structure: any sibling on the outer side counts as something left out. That holds for elements, comments and text with characters in it. It doesn't hold for a text node of length 0, which occupies a place among the children but has no content to leave out.

The sibling tests are the clearest cause. `climb_start` returns null as soon as `node->previous_sibling()` is non-null, and `climb_end` does the same for `node->next_sibling()`. `climb_common` requires the child it climbed to on each side to have no sibling on the outer side. Its last loop goes on to further ancestors only while each node is an only child. None of these tests looks at what the sibling is.

The offset tests make the same assumption. For an element that holds the start, `start_is_covered` demands offset 0, and `end_is_covered` demands an offset equal to `dom::length_of(node)`. When the common ancestor itself holds an end, `climb_common` compares offsets in the same way. A start just after an empty text node has offset 1, so it fails, although nothing with content lies before it.

The third form is an end placed inside the empty text node. There the start offset is 0 and the length is also 0, so `start_is_covered` returns false and the climb never begins. For the end, an offset of 0 makes `end_is_covered` false as well. It is right that the text node isn't covered, but it is wrong that this alone rules out its parent.

Take a `b` element whose children are an empty text node and "foo", with the range going from offset 0 to offset 3 of "foo". The common ancestor is the text node "foo", both `starts` and `ends` are true, and "foo" is added. The loop then finds a previous sibling and returns, so `b` isn't added. With the new test, `nothing_before` walks over the empty node, `nothing_after` finds no sibling, and `b` is added. The loop then continues with the parent of `b` under the same rule.

Now put the range's ends in `b` itself, at offsets 1 and 2. At present `starts` is `1 == 0`, which is false, so `climb_common` returns without adding `b`. Under the new lines, `nothing_before_start` asks `first_after` for the node after the start, which is "foo". It checks that this node is a child of `b` and finds only the empty node before it. The end offset 2 equals the length of `b`, so `ends` is true too and `b` is covered.

I considered normalising the tree first, by dropping empty text nodes before asking the question. That would make a query change the document, and it could invalidate boundary points that callers hold. Teaching the visitors about empty siblings is no better, because each would have to rebuild the same rule. The decision belongs in the climbs, where "left out" is defined.

I also keep the exemption narrow. Only a node for which `is_text()` is true and the length is 0 is passed over. An empty element may still render or carry styling, and a comment is a node that an author wrote, so both continue to count as something left out. A text node containing only a space has length 1 and counts as well, since whether it shows depends on layout.

An end inside an empty text node needs more care than passing over siblings. If `b` holds only an empty text node and the start sits in it, climbing on would report `b` as covered although the range takes in nothing inside it. So `climb_start` continues from such a node only when `nothing_after` is false, meaning that the node has a following sibling other than empty text. `climb_end` mirrors this with `nothing_before`. The empty node itself is never added to `of_start_` or `of_end_` in this case.

That condition also holds up when both ends sit in different empty text nodes of the common ancestor. `starts` needs nothing but empty text before the first one, and `climb_start` needs something else after it, while the end asks for the reverse. Together they force a sibling with content between the two ends. Two adjacent empty nodes with nothing else in the parent therefore don't make that parent covered.

For ends held by an element, the outer limits have to stay firm. A start after the last child gets a node from `first_after` that isn't a child of that element, or no node at all, so `nothing_before_start` is false for any non-zero offset there. An end at offset 0 takes in none of the element's children, so `end_is_covered` rejects that offset explicitly before it looks at what follows. Without this check, an element holding only empty text would be covered by a range that stops at its very beginning.

The helpers that look at the range's own ends also serve a text common ancestor. For a non-zero start offset in text, the node after the start can't be a child of the text node, so the result is false just as the offset comparison gives today. An end short of the text's length fails on the same parent check. A partly selected text node is therefore still added on its own, without its parents.

The extra cost is small. Each sibling test becomes a scan that stops at the first sibling that isn't empty text, so in ordinary trees it looks at one sibling at most. The sibling scans and the empty-text check can be private static members, since only the climbs need them, and that keeps them from clashing with names in the included headers. The opening comment should also state the rule, because callers will now receive parents that were skipped before. The walk probably needs no change, since it only has to find the covered holders outermost first; that is worth confirming with an end inside an empty text node.

Tests should pin the `b` example with the empty node before "foo" and again with it after, using ends in the text, in `b` and in the empty node. Each should yield `b` exactly once and before "foo", and should not yield the empty node when it lies outside the range. Counter-cases should put a comment, an empty element or a single space in place of the empty text and expect `b` to stay out. One more should start in an empty text node that is the only child of `b`, with the end in a later element, and expect `b` not to be covered.

@@ -5,6 +5,9 @@
  * outermost first, then walks in tree order between the ends, passing over ancestors of the end
  * unless they are covered. The other functions build on that walk, which stops as soon as a
  * visitor returns false.
+ *
+ * An empty text node holds no content, so one that the range leaves out doesn't keep its parent from
+ * being covered. The empty text node itself isn't effectively contained then.
  */
 #include "tvx/editing/inline/effectively_contained.h"
 
@@ -47,51 +50,79 @@
  private:
   static void add(std::vector<Node*>& list, const Node& node) { list.push_back(const_cast<Node*>(&node)); }
 
-  // The child of the common ancestor that holds the start, if it is covered.
+  // The child of the common ancestor that holds the start, if it is covered or is an empty text node
+  // with something else after it.
   const Node* climb_start(const Node& common) {
     const Node* node = range_.start.node;
-    // A text node is covered when the start isn't at its end; an element only when the start is at
-    // offset 0 and it has children.
-    if (node == &common || !start_is_covered(*node)) return nullptr;
-    add(of_start_, *node);
-    // A start inside a text node leaves part of the text's parent outside the range.
-    if (node->is_text() && range_.start.offset > 0) return nullptr;
+    if (node == &common) return nullptr;
+    if (is_empty_text(*node)) {
+      // The empty text node isn't covered, but its parent can be, as long as the parent holds
+      // something else after it for the range to cover.
+      if (nothing_after(*node)) return nullptr;
+    } else {
+      // A text node is covered when the start isn't at its end; an element only when a child follows
+      // the start and nothing but empty text comes before it.
+      if (!start_is_covered(*node)) return nullptr;
+      add(of_start_, *node);
+      // A start inside a text node leaves part of the text's parent outside the range.
+      if (node->is_text() && range_.start.offset > 0) return nullptr;
+    }
     for (; node->parent() != &common; node = node->parent()) {
-      // A sibling before means the parent holds something the range leaves out.
-      if (node->previous_sibling()) return nullptr;
+      // Anything but empty text before means the parent holds something the range leaves out.
+      if (!nothing_before(*node)) return nullptr;
       add(of_start_, *node->parent());
     }
     return node;
   }
   bool start_is_covered(const Node& node) const {
     if (node.is_text()) return dom::length_of(node) != range_.start.offset;
-    return range_.start.offset == 0 && node.has_children();
+    return node.has_children() && nothing_before_start();
+  }
+  // Whether the start's own node holds nothing before the start but empty text nodes. Past offset 0
+  // this takes a child after the start.
+  bool nothing_before_start() const {
+    if (range_.start.offset == 0) return true;
+    const Node* after = first_after(range_.start);
+    return after && after->parent() == range_.start.node && nothing_before(*after);
   }
 
   const Node* climb_end(const Node& common) {
     const Node* node = range_.end.node;
-    if (node == &common || !end_is_covered(*node)) return nullptr;
-    add(of_end_, *node);
-    // An end short of the text's length leaves part of its parent outside.
-    if (node->is_text() && range_.end.offset != dom::length_of(*node)) return nullptr;
+    if (node == &common) return nullptr;
+    if (is_empty_text(*node)) {
+      // As for the start, the parent must hold something else, here before the empty text node.
+      if (nothing_before(*node)) return nullptr;
+    } else {
+      if (!end_is_covered(*node)) return nullptr;
+      add(of_end_, *node);
+      // An end short of the text's length leaves part of its parent outside.
+      if (node->is_text() && range_.end.offset != dom::length_of(*node)) return nullptr;
+    }
     for (; node->parent() != &common; node = node->parent()) {
-      if (node->next_sibling()) return nullptr;
+      if (!nothing_after(*node)) return nullptr;
       add(of_end_, *node->parent());
     }
     return node;
   }
   bool end_is_covered(const Node& node) const {
     if (node.is_text()) return range_.end.offset != 0;
-    return node.has_children() && range_.end.offset == dom::length_of(node);
+    // At offset 0 the range takes in none of the children.
+    return node.has_children() && range_.end.offset != 0 && nothing_after_end();
+  }
+  // Whether the end's own node holds nothing after the end but empty text nodes.
+  bool nothing_after_end() const {
+    if (range_.end.offset == dom::length_of(*range_.end.node)) return true;
+    const Node* after = first_after(range_.end);
+    return after && after->parent() == range_.end.node && is_empty_text(*after) && nothing_after(*after);
   }
 
   void climb_common(const Node& common, const Node* below_start, const Node* below_end) {
-    // With an end in the common ancestor itself its offset must be at that edge; otherwise the
-    // child climbed to must be the first, or the last, child.
-    const bool starts = range_.start.node == &common ? range_.start.offset == 0
-                                                     : below_start && !below_start->previous_sibling();
-    const bool ends = range_.end.node == &common ? range_.end.offset == dom::length_of(common)
-                                                 : below_end && !below_end->next_sibling();
+    // With an end in the common ancestor itself only empty text may lie between it and that edge;
+    // otherwise the same goes for the child climbed to.
+    const bool starts = range_.start.node == &common ? nothing_before_start()
+                                                     : below_start && nothing_before(*below_start);
+    const bool ends = range_.end.node == &common ? nothing_after_end()
+                                                 : below_end && nothing_after(*below_end);
     // A text common ancestor is added as it is; its parents are climbed only if the range reaches
     // both its edges.
     if (common.is_text()) {
@@ -102,11 +133,30 @@
       return;
     }
     if (!starts || !ends) return;
-    // Ancestors are added while each node is an only child, as then they hold nothing more.
+    // Ancestors are added while each node has no siblings but empty text nodes, as then they hold
+    // nothing more.
     for (const Node* node = &common; node->parent(); node = node->parent()) {
-      if (node->previous_sibling() || node->next_sibling()) return;
+      if (!nothing_before(*node) || !nothing_after(*node)) return;
       add(of_start_, *node->parent());
     }
+  }
+
+  // Only a text node of length 0 is passed over; comments and empty elements count as left out.
+  static bool is_empty_text(const Node& node) { return node.is_text() && dom::length_of(node) == 0; }
+
+  // Whether the node has no siblings before it but empty text nodes.
+  static bool nothing_before(const Node& node) {
+    for (const Node* sibling = node.previous_sibling(); sibling; sibling = sibling->previous_sibling()) {
+      if (!is_empty_text(*sibling)) return false;
+    }
+    return true;
+  }
+  // Whether the node has no siblings after it but empty text nodes.
+  static bool nothing_after(const Node& node) {
+    for (const Node* sibling = node.next_sibling(); sibling; sibling = sibling->next_sibling()) {
+      if (!is_empty_text(*sibling)) return false;
+    }
+    return true;
   }
 
   // Held by reference, so the object must not outlive the range.
